The host clock and the clock reads in the Windows time layer misbehave when SuspendThread or TerminateThread strikes a thread inside them. A thread suspended during a finite sleep on the host clock sleeps the rest of its time after it resumes, so the suspension lengthens the sleep; on Windows the time spent suspended counts. A thread terminated while it makes the first use of the host clock can leave that clock half-created, and other threads then block on it forever. Suspended time should count towards the sleep, and stopping a thread during a clock read should leave the clock usable for other threads.

Two things in this code go wrong for the same reason: it does not allow for a thread being stopped from outside. The kernel-region header says how that happens. SuspendThread parks a thread in a signal handler wherever it is, and TerminateThread uses a signal whose handler jumps back to the thread's start. Inside a kernel region both are held back until the thread leaves its outermost region. The period functions already run inside RunInKernelRegion, but neither Now nor TheHostClock does.

The first fault is in HostClock::Sleep. It turns the milliseconds into a relative timespec called remaining and passes it to nanosleep as both input and output. When a signal arrives, nanosleep writes the time still left into remaining, and the loop sleeps that amount again. The time left is fixed when the signal interrupts the sleep, which is before the handler runs. If the handler parks the thread, the whole suspension passes without reducing remaining.

Take Sleep(1500) where the thread is suspended after 500 ms and resumed 5000 ms later. Under the present lines, remaining is about 1 second when the handler starts, and it is still 1 second when nanosleep returns with EINTR. The thread therefore sleeps another second, and the call takes about 6500 ms in total. On Windows the interval keeps running while a thread is suspended, so the call should finish about 5500 ms after it began, as soon as the thread is resumed.

The cure is to sleep until a fixed point on the clock rather than for a duration. I compute one deadline from NowNanoseconds and the requested milliseconds, and wait for it with clock_nanosleep and TIMER_ABSTIME on the same clock that NowNanoseconds reads. After an interruption the loop waits for the same deadline again. In the example the deadline has passed by the time the thread resumes, so the wait returns at once and the total is about 5500 ms. If the suspension lasts only 200 ms, the deadline is still ahead and the sleep ends at about 1500 ms.

I could keep nanosleep and recompute the time left from the clock after each interruption. That handles a signal during the system call, but not one that arrives after the subtraction and before nanosleep starts. A thread parked in that gap would resume and sleep a stale duration. An absolute deadline has no such gap, because nothing computed before the wait goes out of date. clock_nanosleep is a POSIX function declared in the time header that this code already relies on for nanosleep. Whether every host we build for provides it still has to be checked, though a platform layer that suspends threads with signals probably targets one that does.

The error handling changes with the function. nanosleep returns a nonzero value and sets errno, whereas clock_nanosleep returns the error number itself and leaves errno alone. The loop must therefore compare the return value with EINTR. Keeping the old test on errno would be a quiet bug, since errno could hold anything at that point.

The arithmetic is safe at the edges. Multiplying a DWORD by kNanosecondsPerMillisecond happens in 64 bits, and even the longest finite sleep is under 50 days, so adding it to a monotonic reading does not overflow. Splitting the sum needs a carry from nanoseconds into seconds, which the division and remainder supply. From a clock reading of 1,000,000,250 ns, a sleep of 1500 ms has its deadline at 2,500,000,250 ns, which becomes 2 seconds and 500,000,250 nanoseconds. INFINITE never reaches this code, because its branch keeps calling pause.

The second fault is in TheHostClock. Its function-local static is created on the first call, and that creation allocates with new while the language's initialization guard is held. If TerminateThread jumps out of that code, the guard is never released, and every later caller of TheHostClock waits for an initialization that will not finish. The allocator's own lock could be abandoned in the same way. The window is small because it exists only on first use, but the result is a process in which reading the time hangs.

I put the region inside TheHostClock itself, because a sleeping caller probably reaches the host clock through the same accessor without passing through Now. The clock stays a deliberately leaked heap object, so static destructors can still use it. A static object without a guard would also close the window, but it would need care to keep its destructor from running at exit. RunInKernelRegion returns the pointer, which is trivially destructible as its static_assert requires, and it also leaves the region if the allocation throws.

Now needs a region of its own as well. An installed clock is arbitrary code behind the ClockSource interface, and one that several threads share probably takes a lock to read its time. Stopping a thread while it holds that lock would block other readers just as the initialization guard does. Regions nest, so TheHostClock entering one inside Now is harmless. Callers that are already in a region are unaffected, since only leaving the outermost one lets a pending suspension or termination take effect.

Sleep must not get the same treatment. Inside a region a termination would be held back until the sleep ended, and the header lists mutexes, threads, processes and critical sections as the waits that a termination wakes, not sleeps. The region in TheHostClock closes before the caller receives the reference, so a sleeping thread can still be suspended or terminated straight away. I state this difference in the opening comment so that nobody later wraps the sleep for consistency.

A test for the sleep should suspend a sleeping thread, resume it after its deadline, and check that it returns without sleeping the time that was left. It should also check that an interrupted sleep does not return before its full duration. For the reads, a test clock can record IsInKernelRegion from its NowNanoseconds: under the present code a plain read reports false, and it should report true. The first-use race is hard to hit reliably, so I would cover it with that region check rather than with a timing loop.

@@ -6,6 +6,12 @@
  * timeBeginPeriod and timeEndPeriod only keep a count of begins for each period, under a mutex and
  * inside RunInKernelRegion, so that an end is refused unless a begin of that period is
  * outstanding.
+ *
+ * SuspendThread and TerminateThread can stop a thread in the middle of a call here. Clock reads
+ * therefore run inside RunInKernelRegion, so that no thread is stopped halfway through creating the
+ * host clock or while an installed clock holds a lock of its own. The host clock's Sleep enters no
+ * region, since that would hold a termination back until the sleep ends. It sleeps until a fixed
+ * reading of the clock instead, so that time spent suspended counts towards the sleep.
  */
 #include "platform/win32/Time.h"
 
@@ -24,18 +30,33 @@
 
 namespace {
 
+constexpr std::uint64_t kNanosecondsPerSecond = 1000000000;
 constexpr std::uint64_t kNanosecondsPerMillisecond = 1000000;
 constexpr std::uint64_t kNanosecondsPerCount = 100;
 // Ten million counts a second is one count every 100 ns, which agrees with kNanosecondsPerCount.
 constexpr LONGLONG kCountsPerSecond = 10000000;
 constexpr UINT kMaxPeriod = 1000000;
 
+// The clock that HostClock both reads and sleeps on. A sleep's deadline is computed from a reading,
+// so the two must be the same clock.
+constexpr clockid_t kHostClockId = CLOCK_MONOTONIC;
+
+// Splits a clock reading into whole seconds and the nanoseconds left over: 2,500,000,250 ns becomes
+// 2 seconds and 500,000,250 nanoseconds.
+timespec ToTimespec(std::uint64_t nanoseconds) {
+    timespec split{};
+    split.tv_sec = static_cast<time_t>(nanoseconds / kNanosecondsPerSecond);
+    split.tv_nsec = static_cast<long>(nanoseconds % kNanosecondsPerSecond);
+    return split;
+}
+
 class HostClock final : public seam::ClockSource {
 public:
     std::uint64_t NowNanoseconds() override {
         timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        return static_cast<std::uint64_t>(now.tv_sec) * 1000000000u + static_cast<std::uint64_t>(now.tv_nsec);
+        clock_gettime(kHostClockId, &now);
+        return static_cast<std::uint64_t>(now.tv_sec) * kNanosecondsPerSecond +
+               static_cast<std::uint64_t>(now.tv_nsec);
     }
 
     void Sleep(DWORD milliseconds) override {
@@ -50,19 +71,26 @@
                 pause();
             }
         }
-        // For 1500 ms this gives 1 second and 500 * 1000000 nanoseconds.
-        timespec remaining{static_cast<time_t>(milliseconds / 1000),
-                           static_cast<long>(milliseconds % 1000) * 1000000};
-        // When a signal interrupts it, nanosleep writes the time still left into remaining, so the
-        // loop resumes with only that part.
-        while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+        // The sleep ends at a fixed reading of the clock, not after a remaining duration.
+        // SuspendThread parks a sleeping thread in a signal handler, and the time it spends there
+        // must count as slept, as on Windows.
+        const std::uint64_t duration = milliseconds * kNanosecondsPerMillisecond;
+        const timespec deadline = ToTimespec(NowNanoseconds() + duration);
+        // clock_nanosleep returns its error instead of setting errno. After a signal the loop waits
+        // for the same deadline again; if that has passed meanwhile, the call returns at once.
+        while (clock_nanosleep(kHostClockId, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
         }
     }
 };
 
 HostClock& TheHostClock() {
-    static HostClock* clock = new HostClock; // usable by every static destructor
-    return *clock;
+    // The first call allocates the clock while it holds the guard of the static. A thread terminated
+    // there would never release the guard, and every later caller would wait for it forever. The
+    // region ends before the caller gets the clock, so a Sleep on it is not covered.
+    return *detail::RunInKernelRegion([] {
+        static HostClock* clock = new HostClock; // usable by every static destructor
+        return clock;
+    });
 }
 
 // Null stands for the host clock. The pointer is exchanged and loaded atomically, so installing a
@@ -82,7 +110,11 @@
 }
 
 std::uint64_t Now() {
-    return seam::CurrentClockSource().NowNanoseconds();
+    // An installed clock may lock something to read its time. The region keeps a thread from being
+    // suspended or terminated while it holds that lock.
+    return detail::RunInKernelRegion([] {
+        return seam::CurrentClockSource().NowNanoseconds();
+    });
 }
 
 } // namespace
